Comments that a user writes by hand in a store file are lost at the next save. The loader accepts lines starting with ; or # and skips them, and saving then rewrites the file from the stored keys and values alone. One changed setting therefore wipes out the user's notes. Saving should keep the comments already in the file. Those at the top stay at the top, those above a key or value stay above it for as long as it is still written, and those after the last entry stay at the end. Loading must give the same stores as today.

The loss comes from how loading and saving fit together. RegistryStore::Parse skips a line when it is empty or starts with ; or #, so a comment never reaches the store. SaveRegistryFile then writes exactly what store.Serialise() returns and passes it to WriteFileReplacing. Whatever Parse skipped is gone from the file after one save, although the format plainly invites comments.

The settings code loads a store, sets a value and saves the store again, so a single changed value is enough to trigger this. The user loses notes about keys that the program did not even touch. That is why I treat it as a fault in saving and not merely as a limit of the format.

The obvious alternative is to carry the comments inside RegistryStore. I decide against it for two reasons. The store has a defaulted operator==, so two stores with equal keys and values would start to differ over their comments. It would also need new private members in the header, for something that only the file on disk cares about. The file being replaced still holds the comments at the moment of saving, so SaveRegistryFile can read them from there and leave the store as it is.

To put a comment back I need to know which entry it belonged to, and that requires the same understanding of lines that Parse has. A second, looser scanner would sooner or later disagree with Parse about which headers and values count. I therefore move the line rules out of Parse into a LineReader, which trims each line, classifies it and remembers the current key path. Parse becomes a short loop over it that calls CreateKey and SetValue.

The rules themselves have to survive that move unchanged. A header still ends the previous section even when it is rejected, the last ] still closes it, and the = must still follow the name directly. A dword: value that ParseDword refuses is still skipped, and so is a quoted text with anything after its closing quote. The only test I leave out is close == 0, which cannot be true because the line is already known to start with [.

The rule for ownership is simple: a comment belongs to the next key or value that the reader accepts. This matches the usual habit of writing a note above the thing it describes. It also means that a comment below the last value of one section, with another section following, goes with the next header. Comments above a skipped line move on to the next accepted one, so a malformed line does not cost the user a note.

The top of the file needs its own rule. A general remark about the file should not travel with whichever key happens to come first, or vanish when that key is deleted. Before the first accepted entry, a blank line therefore settles the comments gathered so far as head comments, and they are written back directly under the title. A comment directly above the first header, with no blank line between them, still belongs to that header.

The title that Serialise writes is itself a comment, so a careless merge would add another copy of it at each save. WithComments takes the first line of the fresh text as the title, and CollectComments ignores any old comment equal to it. This avoids repeating the string in a second place. It does make the merge depend on the shape of the serialised text, so I state that dependency in a comment above Serialise.

Take a file with the title, the line "; my settings", a blank line, the header [Software\Editor], the line "; off on small screens" and the value "Grid"="False". Suppose the program sets Grid to "True" and saves. With the present lines the file holds the title, a header for [Software], the header [Software\Editor] and "Grid"="True", and both notes are gone. With the new lines "; my settings" stands under the title and "; off on small screens" stands directly above "Grid"="True".

Saving that result again changes nothing further. The title is recognised and ignored, the blank line before the first header settles "; my settings" as a head comment again, and the other note finds the same value. Places are compared by folded path and folded name, so a note above "grid" is still found when the value is now written as "Grid". A header and its default value also need different places, because the default value has an empty name. That is why the second half of a Place is an optional: it is nullopt for the header and an empty string for the default value.

A comment whose key or value is no longer written disappears with it. I think this is right, because a note about a deleted setting would otherwise end up above an unrelated one and mislead the reader. If the old file names the same key or value twice, the comments from both places are collected in order above the single entry that is written. Comments after the last accepted entry go to the end of the file. If the old file has no accepted entry at all, they count as head comments instead.

Both loading and saving now need the text of the file, so the existence check and the read move into ReadStoreText. It returns empty text for a file known to be absent and nullopt when reading raises BackEndError. LoadRegistryFile turns these into an empty store and nullopt, as it does today. SaveRegistryFile treats an unreadable old file as one without comments, because the save does not fail for that reason today and I do not want it to start. The folder is still created first, and a failure there still raises PathNotFound before anything is read.

Some smaller effects are worth knowing. Comments are kept in their trimmed form, so indentation and a carriage return at the end of a comment line are not preserved. Blank lines follow the serialised layout and not the user's. A save now costs one extra read and a pass over two texts, which is probably negligible for a file of settings.

Tests should save over a file that has a head comment, one above a header, one above a value and one at the end, and compare the whole text. A second save should give identical bytes, which pins down both the title handling and the blank-line rule. Further cases should delete a value and check that its comment goes too, change only the case of a name, and save to a path with no file, where the result must equal Serialise(). The existing parsing tests guard the move into LineReader, since Parse must return the same stores as before.

@@ -4,13 +4,18 @@
  * registry exports. Folding lowers only ASCII letters, so lookups ignore ASCII case while keys and
  * values keep their spelling for SubKeys and Serialise. Parse builds the store through CreateKey
  * and SetValue, so parsed keys obey the same rules as created ones. LoadRegistryFile and
- * SaveRegistryFile wrap Parse and Serialise with file access.
+ * SaveRegistryFile wrap Parse and Serialise with file access. The store itself holds no comments;
+ * SaveRegistryFile takes them from the file it replaces and puts them back beside the entries they
+ * were written for.
  */
 #include "RegistryStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "FileIO.h"
@@ -106,11 +111,191 @@
   return static_cast<std::int32_t>(value);
 }
 
+enum class LineKind {
+  Blank,
+  Comment,
+  Key,      // a header with a valid path
+  Value,    // a well-formed value below such a header
+  Skipped,  // anything else
+};
+
+// Walks through the text of a store line by line and tells what each line means. Parse and the
+// keeping of comments share it, so both agree on which lines count.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    // Trimming removes carriage returns too, so CRLF text parses the same.
+    line_ = TrimBlanks(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    kind_ = Classify();
+    return true;
+  }
+
+  LineKind Kind() const { return kind_; }
+  // The current line without the blanks around it.
+  std::string_view Line() const { return line_; }
+  // The key that a Key line names or a Value line belongs to.
+  const std::string& Path() const { return *path_; }
+  // Name and data of a Value line; the data can be taken once.
+  const std::string& Name() const { return name_; }
+  RegistryData TakeData() { return std::move(data_); }
+
+ private:
+  LineKind Classify() {
+    if (line_.empty()) return LineKind::Blank;
+    if (line_[0] == ';' || line_[0] == '#') return LineKind::Comment;
+    if (line_[0] == '[') return ReadHeader() ? LineKind::Key : LineKind::Skipped;
+    return path_ && ReadValue() ? LineKind::Value : LineKind::Skipped;
+  }
+
+  bool ReadHeader() {
+    // A new header ends the previous section even when it is rejected, so values under an
+    // invalid header are skipped and never land in the previous key.
+    path_.reset();
+    // The last ] closes the header, so "[A]B]" names the key "A]B".
+    const std::size_t close = line_.rfind(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view path = line_.substr(1, close - 1);
+    if (!RegistryStore::ValidPath(path)) return false;
+    path_ = std::string(path);
+    return true;
+  }
+
+  bool ReadValue() {
+    std::size_t pos = 0;
+    name_.clear();
+    if (line_[0] == '@') {
+      pos = 1;
+    } else if (auto quoted = Unquote(line_, pos)) {
+      name_ = std::move(*quoted);
+    } else {
+      return false;
+    }
+    // The name must be followed directly by =, with no blank between.
+    if (pos >= line_.size() || line_[pos] != '=') return false;
+    ++pos;
+    const std::string_view data = line_.substr(pos);
+    if (data.starts_with("dword:")) {
+      const auto number = ParseDword(data.substr(6));
+      if (!number) return false;
+      data_ = *number;
+      return true;
+    }
+    auto quoted = Unquote(line_, pos);
+    if (!quoted || pos != line_.size()) return false;
+    data_ = std::move(*quoted);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::string_view line_;
+  LineKind kind_ = LineKind::Blank;
+  std::optional<std::string> path_;  // nothing before the first header and after a rejected one
+  std::string name_;
+  RegistryData data_;
+};
+
 // The path of the parent key, "" for a key directly below the root.
 std::string_view Parent(std::string_view path) {
   // "A\B\C" gives "A\B"; "A" has no backslash, so its parent is the root.
   const auto slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Where an entry stands: its folded key path, and its folded value name unless it is a header.
+using Place = std::pair<std::string, std::optional<std::string>>;
+
+Place PlaceOf(const LineReader& reader) {
+  Place place(Fold(reader.Path()), std::nullopt);
+  if (reader.Kind() == LineKind::Value) place.second = Fold(reader.Name());
+  return place;
+}
+
+// The comment lines of a store file, sorted by what they belong to.
+struct Comments {
+  std::vector<std::string> head;                    // about the file as a whole
+  std::map<Place, std::vector<std::string>> above;  // directly before a key or value
+  std::vector<std::string> tail;                    // after the last key or value
+};
+
+// Comments belong to the next key or value that Parse accepts. Before the first of these, a blank
+// line ends a block of comments about the whole file. The title is left out, because Serialise
+// writes it anew.
+Comments CollectComments(std::string_view text, std::string_view title) {
+  Comments comments;
+  std::vector<std::string> pending;
+  const auto settle = [&pending](std::vector<std::string>& lines) {
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  bool atTop = true;
+  LineReader reader(text);
+  while (reader.Next()) {
+    switch (reader.Kind()) {
+      case LineKind::Comment:
+        if (reader.Line() != title) pending.emplace_back(reader.Line());
+        break;
+      case LineKind::Blank:
+        if (atTop) settle(comments.head);
+        break;
+      case LineKind::Key:
+      case LineKind::Value:
+        atTop = false;
+        if (!pending.empty()) settle(comments.above[PlaceOf(reader)]);
+        break;
+      case LineKind::Skipped:
+        break;
+    }
+  }
+  settle(atTop ? comments.head : comments.tail);
+  return comments;
+}
+
+// The freshly serialised text with the comments of the old text put back. Comments of a key or
+// value that is no longer written go with it.
+std::string WithComments(const std::string& fresh, std::string_view old) {
+  const std::string_view title = std::string_view(fresh).substr(0, fresh.find('\n'));
+  const Comments comments = CollectComments(old, title);
+  std::string text;
+  const auto append = [&text](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+  };
+  LineReader reader(fresh);
+  while (reader.Next()) {
+    if (reader.Kind() == LineKind::Key || reader.Kind() == LineKind::Value) {
+      const auto found = comments.above.find(PlaceOf(reader));
+      if (found != comments.above.end()) append(found->second);
+    }
+    text += reader.Line();
+    text += '\n';
+    // The only comment in fresh text is the title.
+    if (reader.Kind() == LineKind::Comment) append(comments.head);
+  }
+  append(comments.tail);
+  return text;
+}
+
+// The text of a store file: empty when there is no file, nullopt when it cannot be read.
+std::optional<std::string> ReadStoreText(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only a file known to be absent gives empty text. An error while checking leads on to the
+  // read, which then decides.
+  if (!std::filesystem::exists(file, ec) && !ec) return std::string();
+  try {
+    const Bytes bytes = ReadWholeFile(file.string());
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const BackEndError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -201,6 +386,8 @@
   return true;
 }
 
+// WithComments relies on the shape of this text: the title is the first line and the only comment,
+// and a blank line stands before each header.
 std::string RegistryStore::Serialise() const {
   std::string text = "; Brixel per-user store: keys and their values.\n";
   for (const auto& [folded, key] : keys_) {
@@ -228,63 +415,22 @@
 
 RegistryStore RegistryStore::Parse(std::string_view text) {
   RegistryStore store;
-  std::optional<std::string> section;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    // Trimming removes carriage returns too, so CRLF text parses the same.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // A new header ends the previous section even when it is rejected, so values under an
-      // invalid header are skipped and never land in the previous key.
-      section.reset();
-      // The last ] closes the header, so "[A]B]" names the key "A]B".
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) continue;
-      const std::string_view path = line.substr(1, close - 1);
-      if (!ValidPath(path)) continue;
-      store.CreateKey(path);
-      section = std::string(path);
-      continue;
-    }
-    if (!section) continue;
-    std::size_t pos = 0;
-    std::string name;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (auto quoted = Unquote(line, pos)) {
-      name = std::move(*quoted);
-    } else {
-      continue;
-    }
-    // The name must be followed directly by =, with no blank between.
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    const std::string_view data = line.substr(pos);
-    if (data.starts_with("dword:")) {
-      if (auto number = ParseDword(data.substr(6))) store.SetValue(*section, name, *number);
-    } else if (auto quoted = Unquote(line, pos); quoted && pos == line.size()) {
-      store.SetValue(*section, name, std::move(*quoted));
+  LineReader reader(text);
+  while (reader.Next()) {
+    if (reader.Kind() == LineKind::Key) {
+      store.CreateKey(reader.Path());
+    } else if (reader.Kind() == LineKind::Value) {
+      store.SetValue(reader.Path(), reader.Name(), reader.TakeData());
     }
   }
   return store;
 }
 
 std::optional<RegistryStore> LoadRegistryFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  // Only a file known to be absent gives an empty store. An error while checking leads on to the
-  // read, which then decides.
-  if (!std::filesystem::exists(file, ec) && !ec) return RegistryStore();
-  try {
-    const Bytes bytes = ReadWholeFile(file.string());
-    return RegistryStore::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const BackEndError&) {
-    return std::nullopt;
-  }
+  // A missing file reads as empty text, which parses to an empty store.
+  const std::optional<std::string> text = ReadStoreText(file);
+  if (!text) return std::nullopt;
+  return RegistryStore::Parse(*text);
 }
 
 void SaveRegistryFile(const std::filesystem::path& file, const RegistryStore& store) {
@@ -293,7 +439,8 @@
   // written and the error is raised.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) Raise(ErrorCode::PathNotFound);
-  const std::string text = store.Serialise();
+  // An old file that cannot be read counts as one without comments and does not stop the save.
+  const std::string text = WithComments(store.Serialise(), ReadStoreText(file).value_or(""));
   WriteFileReplacing(file.string(), Bytes(text.begin(), text.end()));
 }
 
